The flight pilot goes round a tower too tall to fly over by a point beside it, without asking whether another tower stands there. With two tall towers close together it can steer straight into the second. It also flies that leg at the target's height or its own. From a pad that may mean no climb at all, or no clearance over low roofs on the way.

The pilot should take a way round that keeps off the other tall obstacles wherever one can be found, and fly it at a safe height. Failure reports should say where it is turning. Detours that are clear today should stay as they are.

The part of the pilot that goes round towers is `detour`. It walks the obstacles near the straight line, keeps those that are too tall, ahead and not flown under, and picks the one with the smallest `along`. It then returns one point beside that obstacle, at `reach + kCorridor + kDetourRoom` from its centre, on the side where the line passes it. Nothing in those lines asks what else stands at that point, or on the two legs that lead to it and away from it.

A concrete case shows the fault. I write ground positions as (x, z). The helicopter is at (0, 0), the target at (160, 0), and tower A has its centre at (100, 5) and a reach of 10. The heading is along x, so `n` points along negative z and `side` comes out as 1. The point is therefore 10 + 6 + 6 = 22 metres from the centre, at (100, -17). If tower B, also with a reach of 10, stands at (100, -20), the point lies 3 metres from B's centre, which is inside B. B is also 20 metres from the straight line, more than its reach plus the corridor, so the loop over `near` probably never sees it.

The cause is that the choice rests on one obstacle only, while the way round it can lead past any other. Choosing the opposite side when the first is taken would solve this example. It would not solve a row of three towers, or a case where each side needs two turns. I therefore want a real search for a way round, used when the simple point fails.

I keep the simple point as the first choice. Where both legs keep off every tall obstacle, the pilot flies the same detour as today, and the levels it can already finish probably depend on those flights. With tower A alone, the legs to and from (100, -17) pass A's centre at about 21.7 and 21.2 metres. Both exceed the required 16, so the point stays (100, -17).

For the check I reduce each tall obstacle to a circle on the ground, with the distance the line must keep and the distance at which the way may bend. The list is built from `solids_` and not from `near`, because B in the example is not near the straight line. The conditions for being in the way are the same for the first obstacle and for the whole list, so one lambda holds them. The `along` limits stay with the search for the first one, since they only make sense for the straight line.

The search itself is A* over a small set of points. Each tower offers twelve places on its outer circle, and any place that lies too near another tower is dropped. Twelve is enough because the chord between two neighbours comes no nearer than about 0.966 of the circle's radius. For the largest surveyed reach of 80 metres, the circle is at 92 and the chord at about 88.9, still outside the 86 that the line must keep.

With both towers in place, the gap between the centres is 25 metres and each needs 16, so there is no way between them. The search goes round A on the far side and bends at about (111, 24.1). The first leg then passes A's centre at about 16.3 metres, the second stays about 22 metres away, and the whole way is about 168 metres long. Going round B's outer side is longer, so it loses.

Each leg also carries a fixed cost of 15 metres. The pilot stops to turn on the spot, so a way with fewer bends is worth a slightly longer distance. The straight distance to the target stays a valid lower bound for the search, because the extra cost only makes real ways dearer than that bound.

A target can stand closer to a tower than the reach plus the corridor allows, for example a pad at its foot. If the full distance applied, no leg could ever end there. I limit the distance to what the target itself has, less a tenth of a metre. An approach from the open side then counts as clear, while a line that passes nearer to the tower than the target does is still blocked. The tower that the helicopter is passing at the start stays exempt, as it is now.

If the search finds nothing, `detour` falls back to the point beside the first tower, which is what it returns now. Returning no point would send the pilot along the straight line into the tower. It would also make `step` repeat the whole search every frame, because `via_` would stay empty. With a point held in `via_`, the search runs again only once the helicopter is within `kViaReached` of it or the target changes, so only the first bend has to be returned. The later bends are worked out afresh from where the helicopter really is.

The height of the leg needs care as well. `step` passes `std::max(via_->y, p.y)` to `fly`, and `via.y` is the target's height. For a pad at height 0 with the helicopter standing at 0.5, the wanted height is 0.5, so nothing asks it to climb. `fly` also looks for obstacles only while the distance exceeds `kRingApproach`, which is 30 metres, and bends on a small tower's circle can be much closer together than that.

I therefore give a detour to a pad the same `kPadClearance` as a direct flight to one, and pass the leg's floor through `cruise_height` before calling `fly`. In the example the floor becomes 10 metres. A roof at 12 metres on the leg then probably raises the wanted height to 20, given the 8 metres of `kObstacleClearance`. For a ring the floor stays at the ring's height or the helicopter's own, whichever is greater. `fly` needs no new branch, only a comment that says why a close bend is safe.

The report gains a phrase with the bend when one is held, because a pilot stuck behind towers is hard to understand from the target's position alone. `via_` can outlive its target while the helicopter is held on a pad, since `step` returns before it compares names. I print the bend only if the target's path equals `target_name_`. Anything that compares the whole report text would notice this phrase, and that should be checked.

A test should place two tall boxes as in the example and fly the helicopter to a target behind them, checking that it arrives without touching either. A second one should use a single tower and a pad target within 30 metres of the first bend, starting from the ground, to pin down the climb. A third should hem the target in with tall boxes so that no clear way exists, and check that the pilot still steers for a point. All the new work stays in local helpers, so the class keeps its present declarations.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 constexpr float kAirCruise = 12.0f;         // m/s forward, about full stick against the drag
 constexpr float kAirBrake = 2.5f;           // m/s^2 it plans to shed speed at before a pad
-constexpr float kPadClearance = 10.0f;      // metres above the target pad while cruising
+constexpr float kPadClearance = 10.0f;      // metres above the target pad, cruising or going round
 constexpr float kObstacleClearance = 8.0f;  // metres above anything solid near the line
 constexpr float kCorridor =
     6.0f;  // metres either side of the line that count (half a helicopter, and some)
@@ -35,6 +37,10 @@
 constexpr float kCeilingMargin = 4.0f;     // metres under the height full force holds
 constexpr float kDetourRoom = 6.0f;        // metres more than the corridor round a tall obstacle
 constexpr float kViaReached = 8.0f;        // metres from a detour point that count as there
+constexpr int kRoundPoints = 12;           // places round a tall obstacle where the way may bend
+constexpr float kLegCost = 15.0f;          // metres a leg more is worth: it turns on the spot
+constexpr float kTargetRoom = 0.1f;        // metres nearer a tower than the target that still pass
+constexpr float kFullTurn = 6.2831853f;    // radians
 constexpr float kRingApproach = 30.0f;     // metres before a ring flown level with it
 constexpr float kTurnDone = 0.05f;         // radians: on course again
 constexpr float kYawLag = 0.6f;            // seconds from the stick's side reading to the yaw rate
@@ -63,6 +69,100 @@
     const float len2 = glm::dot(ab, ab);
     const float u = len2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return ground_length(ap - ab * u);
+}
+
+// An obstacle too tall to fly over, as a circle on the ground: its centre, how
+// near to that the way may come, and how far out from it the way may bend.
+struct Tower {
+    Vec3 centre;
+    float keep_off;
+    float bend_at;
+};
+
+// Whether the straight way from `a` to `b` keeps off every tower.
+bool way_clear(Vec3 a, Vec3 b, const std::vector<Tower>& towers) {
+    return std::none_of(towers.begin(), towers.end(), [&](const Tower& t) {
+        return ground_distance_to_segment(t.centre, a, b) < t.keep_off;
+    });
+}
+
+// The places where a way round the towers may bend: evenly round each of them,
+// less those too near another. Twelve to a circle: the chord between two
+// neighbours still keeps off the widest obstacle surveyed.
+std::vector<Vec3> bend_points(const std::vector<Tower>& towers) {
+    std::vector<Vec3> out;
+    for (const Tower& t : towers) {
+        for (int i = 0; i < kRoundPoints; ++i) {
+            const float angle =
+                kFullTurn * static_cast<float>(i) / static_cast<float>(kRoundPoints);
+            const Vec3 outward = {std::cos(angle), 0.0f, std::sin(angle)};
+            const Vec3 p = on_ground(t.centre) + outward * t.bend_at;
+            if (way_clear(p, p, towers)) out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// A place the search for a way round has looked at: the cheapest way found to
+// it so far, and the place before it on that way.
+struct Waypoint {
+    Vec3 at;
+    float cost;
+    std::size_t before;
+    bool settled;
+};
+
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// The unsettled waypoint with the shortest way through it to `to`, if the rest
+// of that way were straight; waypoints.size() when none is left in reach.
+std::size_t most_promising(const std::vector<Waypoint>& waypoints, Vec3 to) {
+    std::size_t best = waypoints.size();
+    float least = kUnreached;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const Waypoint& w = waypoints[i];
+        if (w.settled) continue;
+        const float whole = w.cost + ground_length(on_ground(to - w.at));
+        if (whole < least) {
+            least = whole;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where the cheapest way from `from` to `to` round the towers bends first (A*
+// over the bend points). Nothing when no way keeps off them all, or when the
+// straight one does.
+std::optional<Vec3> first_bend(Vec3 from, Vec3 to, const std::vector<Tower>& towers) {
+    constexpr std::size_t kStart = 0;
+    constexpr std::size_t kEnd = 1;
+    std::vector<Waypoint> waypoints;
+    waypoints.push_back({on_ground(from), 0.0f, kStart, false});
+    waypoints.push_back({on_ground(to), kUnreached, kStart, false});
+    for (const Vec3& p : bend_points(towers))
+        waypoints.push_back({p, kUnreached, kStart, false});
+
+    for (;;) {
+        const std::size_t at = most_promising(waypoints, to);
+        if (at == waypoints.size()) return std::nullopt;
+        if (at == kEnd) break;
+        waypoints[at].settled = true;
+        const Waypoint here = waypoints[at];
+        for (Waypoint& next : waypoints) {
+            if (next.settled) continue;
+            const float cost = here.cost + ground_length(next.at - here.at) + kLegCost;
+            if (cost >= next.cost || !way_clear(here.at, next.at, towers)) continue;
+            next.cost = cost;
+            next.before = at;
+        }
+    }
+    // Back along the way to the place right after the start.
+    std::size_t bend = kEnd;
+    while (waypoints[bend].before != kStart)
+        bend = waypoints[bend].before;
+    if (bend == kEnd) return std::nullopt;
+    return waypoints[bend].at;
 }
 
 }  // namespace
@@ -118,12 +218,17 @@
         via_.reset();
         survey();
     }
-    // Round anything too tall to fly over: by a point beside it, then on.
+    // Round anything too tall to fly over: to the first bend of the way round,
+    // then on from there, by another bend if it takes one.
     const Vec3 p = heli->transform().position();
     if (via_ && ground_length(on_ground(*via_ - p)) < kViaReached) via_.reset();
     if (!via_) via_ = detour(p, target->position);
     if (via_) {
-        fly(*heli, {via_->x, std::max(via_->y, p.y), via_->z}, false, dt);
+        // Never lower than it is now, as high over a pad as on the straight way
+        // to it, and over whatever low stands on this leg, right up to the bend.
+        const float floor = std::max(via_->y + (land ? kPadClearance : 0.0f), p.y);
+        const float height = cruise_height(p, *via_, floor);
+        fly(*heli, {via_->x, height, via_->z}, false, dt);
         return;
     }
     fly(*heli, target->position, land, dt);
@@ -189,19 +294,38 @@
     const Vec3 d = on_ground(to - from);
     if (ground_length(d) < 1e-3f) return std::nullopt;
     const Vec3 n = right_on_ground(d / ground_length(d));
+    // Too tall to fly over, not flown under, and not the one it is passing now.
+    const float flown_under = std::max(from.y, to.y) + kObstacleClearance;
+    const auto in_the_way = [&](const Obstacle& o) {
+        if (o.top < top_reach || o.bottom > flown_under) return false;
+        return ground_length(on_ground(o.centre - from)) >= o.reach + kCorridor;
+    };
     const std::vector<Obstacle> near = obstacles_near(from, to);
     const Obstacle* first = nullptr;
     for (const Obstacle& o : near) {
-        // Too tall to fly over, ahead, and not the one it is passing now.
-        if (o.top < top_reach || o.along <= 0.0f || o.along >= 1.0f) continue;
-        if (o.bottom > std::max(from.y, to.y) + kObstacleClearance) continue;  // flown under
-        if (ground_length(on_ground(o.centre - from)) < o.reach + kCorridor) continue;
+        // The nearest of those ahead on the straight line.
+        if (!in_the_way(o) || o.along <= 0.0f || o.along >= 1.0f) continue;
         if (!first || o.along < first->along) first = &o;
     }
     if (!first) return std::nullopt;
-    // Round it on the side the line passes it.
+    // All that are as tall, not only those near the straight line: the way
+    // round the first may lead past any of them.
+    std::vector<Tower> towers;
+    for (const Obstacle& o : solids_) {
+        if (!in_the_way(o)) continue;
+        // A target close by a tower must stay within reach: the way may come as
+        // near to that tower as the target stands.
+        const float target_off = ground_length(on_ground(o.centre - to)) - kTargetRoom;
+        const float keep_off = std::min(o.reach + kCorridor, target_off);
+        towers.push_back({on_ground(o.centre), keep_off, o.reach + kCorridor + kDetourRoom});
+    }
+    // Round it on the side the line passes it, when that keeps off the others
+    // too; else by the cheapest way that does. With no such way the point
+    // beside it has to do: the straight line leads into it for certain.
     const float side = glm::dot(on_ground(first->centre - from), n) > 0.0f ? -1.0f : 1.0f;
     Vec3 via = first->centre + n * side * (first->reach + kCorridor + kDetourRoom);
+    if (!way_clear(from, via, towers) || !way_clear(via, to, towers))
+        via = first_bend(from, to, towers).value_or(via);
     via.y = to.y;
     return via;
 }
@@ -251,7 +375,9 @@
             want_height = cruise_height(p, target, target.y + kPadClearance);
     } else if (dist > kRingApproach) {
         // Over what stands between here and the ring's approach, then level
-        // with the ring for the last stretch.
+        // with the ring for the last stretch. A bend of the way round a tower
+        // is flown the same: the height it comes with already clears what
+        // stands on the whole leg.
         const Vec3 approach = target - dir * kRingApproach;
         want_height = cruise_height(p, approach, target.y);
     }
@@ -310,6 +436,9 @@
                target_word(target->kind, true) +
                (target->place.empty() ? "" : " by " + target->place) + ") at " +
                where_text(target->position);
+        // Held on a pad it may still keep the bend of the target before.
+        const std::string name = target->object ? target->object->path() : "";
+        if (via_ && name == target_name_) out += ", going round by " + where_text(*via_);
     } else {
         out += ", no target";
     }
